Japanese UTF-8 text can spell a voiced or semi-voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. `FromUtf8` converts the two separately, so the decomposed form of が becomes か followed by "?". The text is then wrong and one byte too long, although CP932 has が as one character. Such a pair should convert to the same code as the composed kana whenever CP932 has that kana. Other text, including a mark that has no kana to join, must convert as it does today.

`FromUtf8` takes one character from `NextUtf8`, asks `glyphs::Cp932` for its code, and writes "?" when the table answers 0 for anything but a real NUL. This is right as long as one Unicode character stands for one CP932 character. It breaks for decomposed kana, where が arrives as U+304B followed by the combining mark U+3099. The loop has no memory of the character before, so the mark is looked up alone. CP932 has no combining marks, so the lookup fails.

The bytes show the damage. The decomposed が is E3 81 8B E3 82 99 in UTF-8. Today the first three bytes give 0x82A9, which is か, and the last three give "?", so the output is 82 A9 3F. The composed が, E3 81 8C, gives 82 AA. Both inputs look identical in most editors, which makes the stray question mark hard to trace back to its source.

This matters most for text that comes from outside the source code. The catalogue tool passes `msgid` and `msgstr` through `FromUtf8`, and it also takes the size of a converted `msgid` as a width. With a decomposed kana, that size is one too large as well as the text being wrong. The program's own literals are probably all composed, so they should convert as before.

I could normalise the whole input to composed form first, but the standard library has no Unicode normalisation, and a new dependency for a few dozen kana is out of proportion. I could also patch the output: on meeting a mark, look back at the last code written and change it. `StepInJisOrder` makes that tempting, because が directly follows か in JIS order. However, ヴ does not directly follow ウ, and a step would also turn あ into ぃ unless a list of allowed kana guarded it. Once such a list exists, it can just as well name the result.

So I put the pairs in a small table, `kKanaMarks`. Each row has a mark, the plain kana that can take it, and the marked kana in the same order. Arithmetic on code points would be shorter, but it needs exceptions around っ, for ウ, and for the iteration marks. Two parallel strings can be checked by eye. Their one weakness is that a missing character would shift every later pair or make the index run past the end, so a `static_assert` compares the lengths at compile time.

The table contains only kana that CP932 has in marked form. ヴ is there because it has the code 0x8394, while its hiragana counterpart ゔ is left out because CP932 lacks it. The iteration marks ゝ and ヽ are included, since ゞ and ヾ are CP932 characters with the same kind of decomposition. I write the marks as numbers, because a combining character in a literal would attach itself to the quote before it and be unreadable.

The join happens on the reading side, in a new helper, `NextCode`. It reads a character, then reads the following one through a copy of `pos`, and it stores the copy back only when the two make a kana with a code. Keeping the copy apart is important: if the next character is ordinary, or an invalid sequence that gives U+FFFD, the caller's loop must still meet it at its own position. The price is that most characters are decoded twice, which I accept, because the texts are short and a row whose mark does not match costs one comparison.

For the example above, `NextCode` reads U+304B, finds U+3099 behind it, gets U+304C from `MarkedKana` and returns 0x82AA. `FromUtf8` writes 82 AA and the loop ends, because `pos` is past both characters. For a semi-voiced case, は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

Several inputs need to keep their present result. A kana at the very end of the text has nothing behind it, so `NextCode` checks `pos` against the size before it looks further. う followed by U+3099 finds no row entry and still gives 82 A4 3F. A mark at the start of the text still gives "?", and so does a second mark after a pair that has already joined. A NUL still comes out as a zero byte, because the rule that separates a failed lookup from a real NUL moves into `NextCode` unchanged.

`CodeOf` holds the choice between plain ASCII and the table, since both the joined kana and the single character need it. It returns 0 for 0, so "no such pair" from `MarkedKana` passes through it without a separate branch. If the generated table should lack one of the marked kana, the pair falls back to the present output instead of losing a character. `NextUtf8` itself keeps its behaviour, and only its comment now says that a combining mark is returned separately.

A test should compare the decomposed and composed forms of the same word and expect equal bytes, with at least one kana from each row of the table, including ヴ and ゞ. It should also pin down what must not change: う with U+3099, a mark at the start, two marks in a row, a kana as the last character, and a kana followed by a broken sequence. Converting back with `ToUtf8` gives the composed form, so a round trip does not restore the two-character input. That is expected, because CP932 has only the composed character.

@@ -1,10 +1,37 @@
-// CP932 decoding and the conversions from and to UTF-8, over the generated glyph table.
+// CP932 decoding and the conversions from and to UTF-8, over the generated glyph table. Kana that
+// UTF-8 text spells as a plain kana and a combining mark are joined on the way to CP932.
 #include "device/cp932.h"
 
 #include "device/glyphs.h"
 
 namespace cp932 {
 namespace {
+
+// The kana that one combining mark can follow, and what each becomes with it, in the same order.
+struct KanaMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// U+3099 is the voiced mark, U+309A the semi-voiced one. Only kana that CP932 has are here, so the
+// hiragana U+3094 is left out while its katakana counterpart is in.
+constexpr KanaMark kKanaMarks[] = {
+    {0x3099, U"かきくけこさしすせそたちつてとはひふへほゝ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {0x3099, U"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {0x309A, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {0x309A, U"ハヒフヘホ", U"パピプペポ"},
+};
+
+constexpr bool KanaMarksPairUp() {
+  for (const KanaMark& row : kKanaMarks) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(KanaMarksPairUp(), "each plain kana needs its marked kana at the same index");
 
 // The size of ch picks one to four bytes, high bits first: U+3013 becomes E3 80 93.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -25,7 +52,8 @@
   }
 }
 
-// Reads one UTF-8 character at pos and advances pos; an invalid sequence gives U+FFFD.
+// Reads one UTF-8 character at pos and advances pos; an invalid sequence gives U+FFFD. A combining
+// mark is a character of its own here; NextCode joins it to the kana before it.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   auto byte = static_cast<uint8_t>(text[pos++]);
   int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
@@ -41,6 +69,42 @@
     ch = ch << 6 | (static_cast<uint8_t>(text[pos++]) & 0x3F);
   }
   return ch;
+}
+
+// The one kana that ch and the mark after it stand for: U+304B and U+3099 give U+304C. 0 when they
+// do not belong together.
+char32_t MarkedKana(char32_t ch, char32_t mark) {
+  for (const KanaMark& row : kKanaMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.plain.find(ch);
+    if (index != std::u32string_view::npos) return row.marked[index];
+  }
+  return 0;
+}
+
+// The CP932 code of ch; 0 for a NUL and for a character CP932 lacks.
+uint16_t CodeOf(char32_t ch) {
+  return ch < 0x80 ? static_cast<uint16_t>(ch) : glyphs::Cp932(ch);
+}
+
+// Reads the character at pos as a CP932 code, together with a combining mark that belongs to it,
+// and advances pos past what it used. A character CP932 lacks gives '?'.
+uint16_t NextCode(std::string_view utf8, std::size_t& pos) {
+  const char32_t ch = NextUtf8(utf8, pos);
+  if (pos < utf8.size()) {
+    // pos moves past the next character only if that is a mark that joins; otherwise the next call
+    // reads it again.
+    std::size_t after = pos;
+    const uint16_t joined = CodeOf(MarkedKana(ch, NextUtf8(utf8, after)));
+    if (joined != 0) {
+      pos = after;
+      return joined;
+    }
+  }
+  uint16_t code = CodeOf(ch);
+  // A 0 from the table means no such character; only a real NUL may stay 0.
+  if (code == 0 && ch != 0) code = '?';
+  return code;
 }
 
 }  // namespace
@@ -61,10 +125,7 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t ch = NextUtf8(utf8, pos);
-    uint16_t code = ch < 0x80 ? static_cast<uint16_t>(ch) : glyphs::Cp932(ch);
-    // A 0 from the table means no such character; only a real NUL may stay 0.
-    if (code == 0 && ch != 0) code = '?';
+    const uint16_t code = NextCode(utf8, pos);
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
   }
